EntryMaker produces malformed or misleading entry text for some inputs. Entry with a negative second prints a minus sign inside the clock. A second past the end of the day starts the clock again at midnight but keeps the date 2026/12/13, so later entries look earlier than the ones before them. A home folder that ends in slashes yields paths with doubled slashes.

Time lines should carry the right date on either side of that day, and paths should have one slash after home. Seconds within the day and homes without a trailing slash must give the same text as today.

Two values reach EntryMaker from outside and end up in the entry text: the home folder given to the constructor, and the second given to Entry. The present code uses both without looking at their edges. The result is text that the program itself would not compose, and the benches exist to measure the log view on realistic entries.

The time line comes from one snprintf call. The date 2026/12/13 is a literal in its format string, and the three clock fields are second / 3600 % 24, second / 60 % 60 and second % 60. For 3725 this gives 01:02:05, which is right. For 86400 all three fields are 0, so the line reads 2026/12/13 00:00:00, the same as for second 0. The clock wraps, but nothing carries the extra day into the date.

Negative counts fail differently. Division and remainder in C++ truncate toward zero, so for -1 the hour and minute are 0 and the second is -1. The %02ld conversion prints that as -1, and the line becomes 2026/12/13 00:00:-1. For -3725 each of the three fields is negative, which gives 2026/12/13 -1:-2:-5. Neither is a time that a reader of the log could parse.

The case past midnight is the more likely one in practice. The log store bench calls Entry with 8 * 3600 + i, so its day starts at eight in the morning and the count grows with the entry index. At i = 57600 the count reaches 86400 and the clock falls back to midnight of the same date. Whether a run gets that far depends on its entry count, which I still have to check, but a store that receives entries in time order should not see them jump back a day.

I could reject counts outside 0 to 86399, or bring negative ones back into the same day. Rejecting would turn a bench with many entries into a failure, although its input has an obvious meaning. Wrapping negatives would remove the minus signs but leave the order wrong, because -1 would then read as the last second of 2026/12/13 and not as the second before it began. Carrying whole days into the date handles both directions with one rule, so I choose that.

For the calendar I use std::chrono rather than a month table of my own. The platform headers already default operator== for their structs, so the program is built as C++20 and year_month_day, sys_days and hh_mm_ss belong to the language version in use. The important detail is to split the count with floor and not with duration_cast, since the cast truncates toward zero just as the present division does. With floor, -1 becomes day -1 plus 86399 seconds, and the line reads 2026/12/12 23:59:59. Likewise 86400 becomes day 1 plus 0 seconds and reads 2026/12/14 00:00:00. Because 2026/12/13 is in the middle of December, a long enough run also crosses into January 2027, and the calendar types take care of that too.

The home folder has a simpler problem. NextPath writes home_, then a slash, then the folder, whatever home_ ends with. A home of /home/u/ therefore gives paths that start with /home/u//, and a home of / gives paths that start with two slashes. The file system may treat these as equivalent, but the text in the log differs from what a user's path looks like, and any plain string comparison against a path below the home would miss.

I remove the trailing slashes once, in the constructor's initializer, instead of testing for them on each call to NextPath. With that, /home/u/ and /home/u give identical paths. A home of / becomes the empty string, and the slash that NextPath adds makes the path start with exactly one. An empty home stays empty and keeps its present result. I leave slashes in the middle of home alone, because only the end takes part in the join.

Neither correction draws from random_, so the random sequence for a given seed is untouched. Folders, names and the choice of kind stay as they are. For seconds within the day the new line has the same digits and the same width as the old one. The width also stays the same for other counts as long as the year has four digits. A year past 9999 would need about eight thousand years of seconds, so I add no limit for it.

A test should compare the end of the entry text, since the rest depends on the random kind. It should pin 0, 3725 and 86399 on 2026/12/13, then 86400 on the following day and -1 on the previous one. For the home, two makers with the same seed, one given /home/u and the other /home/u//, should return equal strings from NextPath over a series of calls. A maker given / should return paths that start with a single slash. The comments that describe the time line also need to say that the date moves, because the present one speaks only of a wrapping clock.

@@ -4,11 +4,14 @@
  * names and entries. The constructor grows a tree of exactly 600 distinct relative folders.
  * NextPath joins home, a random folder and a name from Name, and keeps up to 64 recent paths.
  * Entry picks one of four kinds and renders the program's entry text, reusing a recent path for
- * writes, renames and deletions when there is one.
+ * writes, renames and deletions when there is one. Its time line counts from the midnight that
+ * starts 2026/12/13; a count below zero or past that day moves the date along with the clock.
+ * A home given with slashes at its end makes the same paths as one given without them.
  */
 #include "entries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "event_log/event_titles.h"
@@ -27,10 +30,39 @@
 constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 constexpr std::size_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
 
+// The day whose midnight is second 0 of the time lines.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2026} / std::chrono::December / 13};
+
+// The home folder ready to be joined with "/": "/home/u/" becomes "/home/u". The root "/" becomes
+// empty, so the paths below it still start with exactly one slash.
+std::string WithoutTrailingSlashes(std::string home) {
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The date and clock `second` seconds after the start of kFirstDay:
+//   3725 gives 2026/12/13 01:02:05,
+//   86400 gives 2026/12/14 00:00:00,
+//   -1 gives 2026/12/12 23:59:59.
+std::string TimeText(long second) {
+  const std::chrono::seconds since_start(second);
+  // floor rounds toward the earlier day, so the rest is never negative, even for a negative count.
+  const std::chrono::days days = std::chrono::floor<std::chrono::days>(since_start);
+  const std::chrono::year_month_day date(kFirstDay + days);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(since_start - days);
+  char time[32];
+  std::snprintf(time, sizeof time, "%04d/%02u/%02u %02d:%02d:%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
+  return time;
+}
+
 }  // namespace
 
 EntryMaker::EntryMaker(std::string home, std::uint64_t seed)
-    : home_(std::move(home)), random_(seed) {
+    : home_(WithoutTrailingSlashes(std::move(home))), random_(seed) {
   std::vector<std::string> level{""};
   // Each round picks a random parent among the folders made so far, starting with the home itself,
   // and appends a word to it.
@@ -72,6 +104,7 @@
 
 std::string EntryMaker::NextPath() {
   ++made_;
+  // home_ has no slash at its end, so the one added here is the only one before the folder.
   std::string path =
       home_ + "/" + folders_[static_cast<std::size_t>(random_() % folders_.size())] + "/" + Name();
   // The first 64 paths fill recent_; after that each new path replaces a random slot, so it never
@@ -107,12 +140,9 @@
   item("01", first);
   // A rename gets a second item: a fresh path as its target.
   if (kind == 2) item("02", NextPath());
-  char time[32];
-  // The second count wraps into a clock: 3725 gives 01:02:05.
-  std::snprintf(time, sizeof time, "2026/12/13 %02ld:%02ld:%02ld", second / 3600 % 24,
-                second / 60 % 60, second % 60);
+  // Whole days in the second count move the date, so growing counts give growing times.
   text += "操作时间: ";
-  text += time;
+  text += TimeText(second);
   text += "\r\n";
   return text;
 }
